The payment filter keeps its knowledge of the criteria in two places: the table that defines them, and a separate list of IDs in the code that builds the WHERE clause. A criterion entered in the table but forgotten in that list can be selected in the window, yet its condition is silently dropped and the filter returns too many payments. Entering a criterion in the table should be enough for its condition to reach the clause. The booking date must keep its special receipt handling, and the clause text for today's criteria must stay exactly as it is.

ComposeZahlungWhere starts with " WHERE (ZahlungID > 0 " and then walks a hand-written list of seven IDs: Konzern, Betreiber, Verleihbank, BLZ, Kontonummer, Belegdatum and Betrag. Each non-empty condition in that list goes through Und. After the loop come two separate if statements, one for Buchungsdatum with its subquery and one for Zahlungseingangart. An ID that appears in none of these three places is never looked up in bedingungen.

The criteria themselves are defined in kZahlungKriterien, so the same set of IDs is maintained twice, and nothing connects the two copies. If someone adds a criterion to the table and overlooks the function, the user can probably pick a value for it, because the window is built in the table's order according to its comment. The condition then lands in the map and goes no further. There is no error, only a result that is wider than the user asked for, which is hard to notice in a list of payments.

I want the table to decide which conditions are joined. ComposeZahlungWhere can iterate over kZahlungKriterien and join every condition with Und unless the criterion needs something else. Two criteria do: Buchungsdatum needs its own SQL, and both Buchungsdatum and Zahlungseingangart come after Betrag. I put these two in a small table, kNachgestellt, which holds the ID and the function that joins the condition, in clause order. Forgetting an entry there leaves a new criterion with the plain AND, which is the right default, instead of leaving it out.

The obvious alternative is to keep a complete list in clause order and assert that it matches the criteria table. That still needs two entries per criterion and only turns the silent omission into a failing check. Another option is to put the position and the joining function into the criterion's own definition. However, TFilterKriteriumDef belongs to the framework and KriterienAufbauen takes a list of exactly that type, so that would burden every filter dialog with a need of this one. Simply joining whatever the map contains, in key order, is no good either: Buchungsdatum is 60007 and Betrag is 60008, so the two would swap places.

For today's criteria the text must not move, since a test compares the result of ComposeZahlungWhere with exact strings. Take KonzernID = 3 under Konzern and Betrag >= 100 under Betrag. The present code gives " WHERE (ZahlungID > 0  AND (KonzernID = 3)  AND (Betrag >= 100)  )", and the new loop gives the same string, because both conditions pass through Und in the same order. This relies on the table listing the seven ordinary criteria in the same relative order as the current loop, which I still have to check against all of its entries.

The difference shows with a criterion that exists only in the table. Suppose one is added with the condition Waehrung = 'EUR' and it is the only one set. Today the function returns " WHERE (ZahlungID > 0  )" and the selection has no effect. With the table as the source it returns " WHERE (ZahlungID > 0  AND (Waehrung = 'EUR')  )", with no change needed in the function.

The booking date SQL moves unchanged into its own function, UndBuchungsdatum, and the explanation of the doubled condition moves with it. The condition still appears once inside the subquery for receipts greater than 0 and once for receipt 0, so manual payments are still matched only by their own date. An empty or missing condition still adds nothing, because both loops share one lambda that makes the isEmpty check. A map entry whose ID is in neither table is still ignored, as it is now.

One property does change for maintainers. The opening comment says that the clause does not depend on the order of the criteria in the window, and that stops being true for the ordinary ones: reordering the table will reorder their conditions. Since they are all joined with AND, the selected payments stay the same and only the text differs. I accept that in exchange for a single list, and the opening comment and the one above the table have to say so.

A test should pin the full string with all nine conditions set, so that both the order and the double insertion of the booking date are fixed. It should also pin the empty map and a map with an empty condition. A further useful case goes through the dialog: give each criterion a selection and check that every non-empty FilterSQL occurs in the result of GetSQLWhere. That case would catch a criterion that is offered but not applied, whichever way the clause is built later.

@@ -1,7 +1,7 @@
 /*
  * Defines the criteria of the payment filter and turns their conditions into one WHERE clause.
- * GetSQLWhere collects the SQL of the criteria by ID, and ComposeZahlungWhere joins it in an order
- * fixed in the code, so the clause does not depend on the order of the criteria in the window. The
+ * GetSQLWhere collects the SQL of the criteria by ID, and ComposeZahlungWhere joins it in the order
+ * of kZahlungKriterien, except that the criteria in kNachgestellt come after all others. The
  * booking date is handled apart from the others, because it can select a payment through another
  * payment of the same receipt.
  */
@@ -14,9 +14,13 @@
 
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// In tree order. The bank code and the account number pick an own bank account too: all three
+// In tree order, which is also the order of the conditions in the clause, except for the criteria in
+// kNachgestellt. A criterion entered here needs no second entry for its condition to be joined.
+// The bank code and the account number pick an own bank account too: all three
 // criteria restrict VerleihbankID.
 const std::initializer_list<TFilterKriteriumDef> kZahlungKriterien = {
     {ZahlungFilterID::Konzern, "Konzern", "KonzernID", TFilterArt::IDListe,
@@ -43,6 +47,36 @@
   return QStringLiteral(" AND (") + bedingung + QStringLiteral(") ");
 }
 
+// The condition is inserted twice, once inside the subquery for payments of a receipt and once
+// directly for receipt 0. If receipt 7 has payments booked on 1 and 5 March, a filter on 5 March
+// puts receipt 7 into the subquery's result and so selects both. Without the separate branch for
+// receipt 0, one matching manual payment would bring in all the others.
+QString UndBuchungsdatum(const QString& bedingung)
+{
+  return QStringLiteral(" AND (ZahlungseingangID IN (SELECT ZahlungseingangID FROM qryZahlung "
+                        "WHERE ZahlungseingangID > 0 AND (")
+         + bedingung + QStringLiteral(")) OR (ZahlungseingangID = 0 AND (") + bedingung + QStringLiteral("))) ");
+}
+
+struct TNachgestellt
+{
+  int GID;
+  QString (*Verknuepfen)(const QString& bedingung);
+};
+
+// The criteria whose conditions come after all others, in this order, each with the function that
+// joins its condition.
+const std::initializer_list<TNachgestellt> kNachgestellt = {
+    {ZahlungFilterID::Buchungsdatum, UndBuchungsdatum},
+    {ZahlungFilterID::Zahlungseingangart, Und},
+};
+
+bool IstNachgestellt(int gid)
+{
+  return std::any_of(kNachgestellt.begin(), kNachgestellt.end(),
+                     [gid](const TNachgestellt& n) { return n.GID == gid; });
+}
+
 } // namespace
 
 QString ComposeZahlungWhere(const QMap<int, QString>& bedingungen)
@@ -50,21 +84,15 @@
   // The bracket opened here is closed in the return statement. The fixed first condition lets each
   // later part begin with AND, and it keeps the clause valid when no criterion is set.
   QString where = QStringLiteral(" WHERE (ZahlungID > 0 ");
-  for (int gid :
-       {ZahlungFilterID::Konzern, ZahlungFilterID::Betreiber, ZahlungFilterID::Verleihbank, ZahlungFilterID::BLZ,
-        ZahlungFilterID::Kontonummer, ZahlungFilterID::Belegdatum, ZahlungFilterID::Betrag})
+  const auto anfuegen = [&](int gid, QString (*verknuepfen)(const QString&)) {
     if (const QString sql = bedingungen.value(gid); !sql.isEmpty())
-      where += Und(sql);
-  // The condition is inserted twice, once inside the subquery for payments of a receipt and once
-  // directly for receipt 0. If receipt 7 has payments booked on 1 and 5 March, a filter on 5 March
-  // puts receipt 7 into the subquery's result and so selects both. Without the separate branch for
-  // receipt 0, one matching manual payment would bring in all the others.
-  if (const QString sql = bedingungen.value(ZahlungFilterID::Buchungsdatum); !sql.isEmpty())
-    where += QStringLiteral(" AND (ZahlungseingangID IN (SELECT ZahlungseingangID FROM qryZahlung "
-                            "WHERE ZahlungseingangID > 0 AND (")
-             + sql + QStringLiteral(")) OR (ZahlungseingangID = 0 AND (") + sql + QStringLiteral("))) ");
-  if (const QString sql = bedingungen.value(ZahlungFilterID::Zahlungseingangart); !sql.isEmpty())
-    where += Und(sql);
+      where += verknuepfen(sql);
+  };
+  for (const TFilterKriteriumDef& def : kZahlungKriterien)
+    if (!IstNachgestellt(def.GID))
+      anfuegen(def.GID, Und);
+  for (const TNachgestellt& n : kNachgestellt)
+    anfuegen(n.GID, n.Verknuepfen);
   return where + QStringLiteral(" )");
 }
 
